Bitmap-font and character-map labels that have no shadow are drawn from their first page only. When a font spreads its glyphs over several pages, the letters on later pages are silently missing, and a text with no letters on the first page shows nothing. Please make these labels draw the letters of every page, whatever the length of the text. A bitmap-font sheet that finishes downloading late should also be picked up for whichever page it belongs to, not just the first. Labels that fit on one page should keep using the kind of render command they use today.

A label keeps one SpriteBatchNode per atlas page in pageBatches_, and every letter is a quad in the batch of the page that holds its glyph. The branch of draw for BMFONT and CHARMAP does not honour that. It takes first from pageBatches_[0], and both commands it can queue, pageQuadCommand_ and pageTriangleCommands_[0], are initialised from that one atlas. Nothing in the branch reads pageBatches_[1] or any later batch for drawing, so those letters never reach the renderer.

The branch is also inconsistent with itself. It returns as soon as first->getTotalQuads() is 0, even if another page has quads. It then compares quadsInUse(), which sums over all pages, with kLabelBitmapTriangleQuads, although the command it chooses only carries the quads of page 0. The count therefore describes the whole text while the drawing covers one page of it.

Two examples show the effect. With 5 quads on page 0 and 4 on page 1, quadsInUse() is 9, which is within the limit of 12, so one triangles command goes out for page 0 and 4 letters are missing. With no quads on page 0 and 3 on page 1, the early return fires and the label is blank.

The check for a downloaded sheet has the same limit. It asks fontAtlas_->pageTexture(0) and compares the result with the texture of the first batch only. If the sheet of page 1 arrives later, its atlas keeps the old texture. Once page 1 is drawn, that would show up as wrong glyphs, so both parts have to be solved together.

I see three ways to draw the other pages. One is to queue a custom command that draws each atlas at once, as shadowed labels do. I don't want that here, because the quad and triangles commands are given the transform through init, and the program chosen for unshadowed bitmap labels probably expects exactly that. Switching the route would mean switching the program as well, which also affects labels that draw correctly now.

Another way is one quad command per page. The label owns a single pageQuadCommand_ as a member, and the renderer receives its address, so it cannot be initialised twice for one draw. Having more of them means changing the class declaration. The triangles commands, on the other hand, already live in a vector of unique_ptr that grows on demand, and buildTriangleBatch already takes a page number. That makes triangles the natural carrier for the later pages.

So I let drawWithTriangles serve bitmap labels too. It already walks all pages for TTF text and already owns the test of trianglesStale_, and the bitmap branch of draw has its own copy of that test. With both kinds of font in one function, the flag is cleared in one place. The branch in draw then only updates the letter sprites, checks that quadsInUse() is above 0 and hands over.

The quad command stays for a long first page. The decision now rests on the quads of page 0 itself, through a small helper, pageQuadCount, that quadsInUse also uses. For a label with one page, that number equals the old sum, so 12 quads still give a triangles command and 13 still give the quad command. In the 13 case the function returns before any indices are built, as the present branch does. With 15 quads on page 0 and 4 on page 1, the quad command takes the 15 and a triangles command takes the 4.

For the first example, the new code queues two triangles commands, with 20 and 16 vertices, and all 9 letters are sent. For the second, page 0 is skipped because it has no quads, and page 1 gets a command with 12 vertices. With 10 and 8 quads, the present code sends a quad command for 10 letters because the sum is 18. The new code sends two triangles commands, since page 0 alone is within the limit.

Callbacks need care. TTF commands carry a draw callback, and bitmap commands have never had one. A label can change its font kind, so a command left over from TTF text could still hold its callback. The present branch avoids this by clearing pageTriangleCommands_ whenever it rebuilds. I keep that for bitmap labels, and submit only calls setDrawCallback when it is given a callback. Bitmap labels also return before the outline pass, so the value of activeEffect_ has no more influence on them than it has now.

The rebuild now always resizes pageTriangles_ to the number of pages. The present TTF code only grows the vector, which leaves entries behind when pages go away, and their verts would point into atlases that may no longer exist. If the page count rose again without the stale flag, the size test would accept those entries. The bitmap branch already trims by clearing, so the exact size keeps that property and extends it to TTF.

For the sheets, I compare each page's texture with its batch and set the ones that differ, and only then call updateContent and selectShaderProgram once. Sheets that arrive in the same frame cost one layout this way. It also matters that updateContent runs after the loop, because it may replace the batches while I would still be indexing them. The check for an empty pageBatches_ stays after it. I also raise trianglesStale_ there: the layout may change the number of quads on a page whose indices were built in an earlier frame, and I can't be sure that updateContent raises the flag on this path.

One limit remains in the index type. buildTriangleBatch probably stores indices as unsigned short, as the declaration of TriangleBatch suggests, so a batch reaches 65536 vertices, or 16384 quads. A later page now goes out as triangles at any length, so that bound applies to it. No realistic label puts that many letters on one page, and a long page 0 still uses the quad command, so I leave it. Shadowed labels take their custom command before this branch, and I still have to check that it goes through all batches; I expect that it does.

Tests should pin down the commands queued for an unshadowed bitmap label. The useful cases are 5 and 4 quads on two pages giving two triangles commands, 0 and 3 giving one, and 15 and 4 giving the quad command followed by one triangles command. A label with one page should be checked at 12 and 13 quads to hold the present boundary. For a late sheet, replacing the texture of page 1 should leave the atlas of its batch with the new texture after the next draw. A change from TTF to a bitmap font should show that no command keeps a callback.

@@ -1,6 +1,7 @@
 // Drawing of labels: the program for the font kind and effect, the visit, and
 // the three ways the page batches reach the renderer (triangles commands for
-// short texts, one quad command, one custom command drawing every pass).
+// short texts and for the later pages of bitmap labels, one quad command for a
+// long first page, one custom command drawing every pass).
 #include "base/Director.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramCache.h"
@@ -30,7 +31,7 @@
 // program.
 constexpr size_t kLabelTTFTriangleQuads = 20;      // below: triangles commands
 constexpr size_t kLabelOutlineTriangleQuads = 9;   // at most: triangles commands
-constexpr size_t kLabelBitmapTriangleQuads = 12;   // at most: one triangles command
+constexpr size_t kLabelBitmapTriangleQuads = 12;   // at most on page 0: triangles, else the quad command
 
 // A location is negative when the program in use lacks the uniform, so callers may set the same
 // uniforms for different programs and the missing ones are skipped.
@@ -40,6 +41,11 @@
 
 void setLabelUniform1i(GLProgram* program, int location, int value) {
   if (program && location >= 0) program->setUniformLocationWith1i(location, value);
+}
+
+// The letters that one page contributes to the text.
+size_t pageQuadCount(SpriteBatchNode* batch) {
+  return static_cast<size_t>(batch->getTextureAtlas()->getTotalQuads());
 }
 
 }  // namespace
@@ -156,7 +162,7 @@
 
 size_t Label::quadsInUse() const {
   size_t total = 0;
-  for (SpriteBatchNode* batch : pageBatches_) total += static_cast<size_t>(batch->getTextureAtlas()->getTotalQuads());
+  for (SpriteBatchNode* batch : pageBatches_) total += pageQuadCount(batch);
   return total;
 }
 
@@ -176,14 +182,26 @@
   if (!lastVisible_) return;
 
   if (fontKind_ == LabelType::BMFONT) {
-    Texture2D* page0 = fontAtlas_->pageTexture(0);
-    TextureAtlas* first = pageBatches_[0]->getTextureAtlas();
-    if (page0 && first->getTexture() != page0) {  // the downloaded sheet arrived
-      first->setTexture(page0);
+    // Each page has a sheet of its own, and the sheets may finish downloading in different frames.
+    // All pages are compared before the layout runs, so sheets that arrive together cost one
+    // layout, and the loop never sees batches that the layout has replaced.
+    bool sheetArrived = false;
+    for (size_t page = 0; page < pageBatches_.size(); ++page) {
+      Texture2D* sheet = fontAtlas_->pageTexture(static_cast<int>(page));
+      TextureAtlas* atlas = pageBatches_[page]->getTextureAtlas();
+      if (sheet && atlas->getTexture() != sheet) {
+        atlas->setTexture(sheet);
+        sheetArrived = true;
+      }
+    }
+    if (sheetArrived) {
       updateContent();
       selectShaderProgram();
-      // The batches may differ after updateContent, so the list is tested again here and the atlas
-      // is fetched anew further down.
+      // The layout may have changed the number of quads on any page, also on one whose indices were
+      // built while another sheet was still missing.
+      trianglesStale_ = true;
+      // The batches may differ after updateContent, so the list is tested again here and the
+      // atlases are fetched anew further down.
       if (pageBatches_.empty()) return;
     }
   }
@@ -197,28 +215,8 @@
   }
   if (fontKind_ == LabelType::BMFONT || fontKind_ == LabelType::CHARMAP) {
     updateLetterSprites();
-    TextureAtlas* first = pageBatches_[0]->getTextureAtlas();
-    if (first->getTotalQuads() == 0) return;
-    const size_t quads = quadsInUse();
-    if (quads > kLabelBitmapTriangleQuads) {
-      pageQuadCommand_.init(getGlobalZOrder(), first->getTexture(), getGLProgramState(), blendFunc_,
-                            first->getQuads(), first->getTotalQuads(), transform, flags);
-      renderer->addCommand(&pageQuadCommand_);
-      return;
-    }
-    // Indices are built only when marked stale or not yet made. Changed vertex values need no
-    // rebuild, because the batch points straight into the atlas quads.
-    if (trianglesStale_ || pageTriangles_.empty()) {
-      trianglesStale_ = false;
-      pageTriangles_.clear();
-      pageTriangles_.resize(1);
-      pageTriangleCommands_.clear();
-      pageTriangleCommands_.push_back(std::make_unique<TrianglesCommand>());
-      buildTriangleBatch(0);
-    }
-    pageTriangleCommands_[0]->init(getGlobalZOrder(), first->getTexture(), getGLProgramState(), blendFunc_,
-                                   pageTriangles_[0].triangles, transform, flags);
-    renderer->addCommand(pageTriangleCommands_[0].get());
+    // The letters may all be on a later page, so the sum decides whether there is anything to draw.
+    if (quadsInUse() > 0) drawWithTriangles(renderer, transform, flags);
     return;
   }
   if (fontKind_ == LabelType::TTF) {
@@ -262,26 +260,57 @@
   batch.triangles.indexCount = 6 * quads;
 }
 
+// Queues the text page by page. TTF text gets a triangles command for each page and pass, with a
+// callback that uploads the colours. Bitmap fonts and character maps have their colour in the
+// vertices, so they get one command without a callback for each page that has quads.
 void Label::drawWithTriangles(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   const size_t pages = pageBatches_.size();
-  // The bitmap path may have left a single command; the outline pass needs 2 per page.
-  while (pageTriangleCommands_.size() < 2 * pages) pageTriangleCommands_.push_back(std::make_unique<TrianglesCommand>());
-  // The size test covers pages that were added without the stale flag. One flag stands for all
-  // pages, so all are rebuilt together.
-  if (trianglesStale_ || pageTriangles_.size() < pages) {
+  const bool bitmap = fontKind_ == LabelType::BMFONT || fontKind_ == LabelType::CHARMAP;
+  GLProgramState* state = getGLProgramState();
+  // The label owns a single quad command, and a long page 0 takes it. Later pages go out as
+  // triangles however long they are.
+  const bool firstPageAsQuads = bitmap && pageQuadCount(pageBatches_[0]) > kLabelBitmapTriangleQuads;
+  if (firstPageAsQuads) {
+    TextureAtlas* first = pageBatches_[0]->getTextureAtlas();
+    pageQuadCommand_.init(getGlobalZOrder(), first->getTexture(), state, blendFunc_, first->getQuads(),
+                          first->getTotalQuads(), transform, flags);
+    renderer->addCommand(&pageQuadCommand_);
+    // A long text on a single page is complete now, and no indices are built for it.
+    if (pages == 1) return;
+  }
+  // Indices are built only when marked stale or not yet made; changed vertex values need no
+  // rebuild, because the batches point straight into the atlas quads. The size test covers pages
+  // that were added without the stale flag.
+  const bool rebuild = trianglesStale_ || pageTriangles_.size() < pages;
+  // Commands that drew TTF text earlier still hold their callbacks, which must not run for a bitmap
+  // label, so that one starts with fresh commands.
+  if (bitmap && rebuild) pageTriangleCommands_.clear();
+  // The outline pass needs a second command per page.
+  const size_t commandsNeeded = bitmap ? pages : 2 * pages;
+  while (pageTriangleCommands_.size() < commandsNeeded) {
+    pageTriangleCommands_.push_back(std::make_unique<TrianglesCommand>());
+  }
+  if (rebuild) {
+    // One flag stands for all pages, so all are rebuilt together. The exact size drops batches of
+    // pages that are gone, whose vertices may be gone as well.
     trianglesStale_ = false;
-    if (pageTriangles_.size() < pages) pageTriangles_.resize(pages);
+    pageTriangles_.resize(pages);
     for (size_t page = 0; page < pages; ++page) buildTriangleBatch(page);
   }
-  GLProgramState* state = getGLProgramState();
   // The transform travels with the command, so the callbacks upload identity; sending the label's
   // matrix there as well would apply it twice.
   auto submit = [&](TrianglesCommand* command, size_t page, std::function<void()> callback) {
-    command->setDrawCallback(std::move(callback));
+    if (callback) command->setDrawCallback(std::move(callback));
     command->init(getGlobalZOrder(), pageBatches_[page]->getTextureAtlas()->getTexture(), state, blendFunc_,
                   pageTriangles_[page].triangles, transform, flags);
     renderer->addCommand(command);
   };
+  if (bitmap) {
+    for (size_t page = firstPageAsQuads ? 1 : 0; page < pages; ++page) {
+      if (pageQuadCount(pageBatches_[page]) > 0) submit(pageTriangleCommands_[page].get(), page, nullptr);
+    }
+    return;
+  }
   if (activeEffect_ == LabelEffect::OUTLINE) {
     // Outline commands sit in the second half of the list but are queued first, so the outline
     // lies under the text. With 2 pages, commands 2 and 3 draw the outline, 0 and 1 the text.
